The test driver can echo a line of its file, but a test cannot see how that line ended or how many bytes it took. Add a `whole` command that prints the text, the byte count and the kind of end (`Line`, `LastCR`, `EndMark`, `DataEnd`). Add `byte:N` to write one byte by value and `lf` to let a lone LF end lines, so that tests can set up those cases.

The `read` command calls `read_line` into a `BoundedString<255>` and writes the field back with `write_line`. The line end is lost on the way: `write_line` always adds its own CR LF, whatever ended the line in the file. The library does know the difference, because `read_whole_line` returns a `LineEnd` that tells a finished line from a CR at the very end of the data, a closing Ctrl-Z and data that simply stops. No output of `read` carries that, so a test watching from outside cannot check it.

Take a file holding `ab`, CR, LF, `cd`. Two `read` commands print `ab` and `cd`, and they print exactly the same if the file also has CR LF after `cd`. With `whole` used twice, the first file gives `Line took=4 [ab]` and `DataEnd took=2 [cd]`, while the file with the final CR LF gives `Line took=4 [cd]` for its second line. A file of `ab` and one CR gives `LastCR took=3 [ab]`. The byte count is the difference of `position(g_file)` before and after the call. It also exposes a line longer than the field: 300 letters without a line end show 255 letters in the brackets, but `took=300`.

I prefer a separate command to changing what `read` prints, because existing tests probably compare its echo literally. `read` also exercises `read_line`, which is a different path through the library and should stay covered. The names come from a `switch` over `LineEnd` and not from an array indexed by the enumerator's value, so a reordering of the enum cannot silently mislabel an end. The brackets make an empty field visible: an empty file gives `DataEnd took=0 []`.

The interesting files need bytes that are awkward to pass in a command line, above all CR, LF and Ctrl-Z. `byte:N` converts its number with `std::atoi`, as the other numeric commands do, and writes the result as a single `char`, so `byte:26` puts an end mark after whatever has been written. `lf` sets `lf_ends_lines` on `g_file`, a flag that the library keeps across bindings, so it holds for the rest of the run. With `ab`, LF, `cd`, LF in the file, `whole` without `lf` takes all 6 bytes as one `DataEnd` line. After `lf` it gives `Line took=3 [ab]`.

Tests should pin down each of the four ends, the lone LF with and without `lf`, and the line that exceeds 255 bytes. For `EndMark` I still have to check whether the count includes the Ctrl-Z bytes before a test fixes that number. When `whole` runs as a quiet operation and the read fails, its output line is probably withheld while the error is pending, just as the echo of `read` is, and the `io=` line then reports the code. That also needs checking. The comment that lists the commands has to describe the three new ones, since it is the driver's only manual.

@@ -5,6 +5,10 @@
 //   expect:NAME (the file being written is to be as large as NAME)
 //   write:TEXT (no line end)  line:TEXT  fill:N (N letters in one write call)
 //   out:TEXT (a line on standard_output)  read (a line of the file, echoed)
+//   byte:N (one byte of that value)  lf (from here on a lone LF ends a line)
+//   whole (a line of the file and how it ended, "END took=N [TEXT]" on
+//   standard_output: END is Line, LastCR, EndMark or DataEnd, N the number of
+//   bytes that the line took in the file)
 //   q.CMD (CMD as a quiet operation, then "io=N" on standard_output)
 //   sigint (raises the break request)  end:N  stop:N  device
 //   console_start  con:TEXT (a console line)  con_end:N (console_end_program)
@@ -33,6 +37,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// How a line ended, as the command "whole" shows it.
+const char* line_end_name(LineEnd end) {
+  switch (end) {
+    case LineEnd::Line: return "Line";
+    case LineEnd::LastCR: return "LastCR";
+    case LineEnd::EndMark: return "EndMark";
+    case LineEnd::DataEnd: return "DataEnd";
+  }
+  return "?";
 }
 
 // Text on standard error through the platform layer, so that no host adds
@@ -70,6 +85,16 @@
     BoundedString<255> line;
     read_line(g_file, line);
     write_line(standard_output, line);
+  } else if (cmd == "whole") {
+    BoundedString<255> line;
+    uint64_t start = position(g_file);
+    LineEnd end = read_whole_line(g_file, line);
+    uint64_t took = position(g_file) - start;
+    write_line(standard_output, line_end_name(end), " took=", took, " [", line, "]");
+  } else if ((v = value("byte:")) != "\x01") {
+    write(g_file, static_cast<char>(std::atoi(v.c_str())));
+  } else if (cmd == "lf") {
+    g_file.lf_ends_lines = true;
   } else if (cmd == "sigint") {
     request_break();
   } else if ((v = value("end:")) != "\x01") {
